The order pane benchmark compares the pane's fill with a bare grid that is described as having the same rows, spans and heights. In fact the bare grid gets one fixed height for every row, although the order contains menu names that take two lines in the pane. Its size, columns and spans are also written out by hand. The ratio therefore compares two different grids. The reference should have the rows, spans, column widths, row heights and widget size that the pane's own menu grid has for the same order. Row titles and the ratio limit stay as they are.

The figure this benchmark prints is a ratio, so it is only as good as its denominator. The opening comment promises a bare grid given the same rows, spans and heights, and concludes that its time is what any fill of those rows costs. BM_BareGrid does not keep that promise for the heights: it calls setRowHeight(row, cRowHeight) for menu rows and for option rows, and cRowHeight is 30 for all of them.

The order being filled is deliberately not uniform. The comment on the view says that the menu has names of one and of two lines in the pane's name column. The pane counts wrapped lines of 24 pixels for its texts, so a two-line name probably ends up in a taller row there. In the bare grid the same name sits in a 30-pixel row.

There is a second effect. The bare grid sets its default section size to cRowHeight and then asks each row for exactly that height. Resizing a section to the size it already has is probably close to free in QHeaderView, so the reference hardly pays for setting heights at all. The pane does pay wherever a row differs from the default. The comparison is therefore skewed in what gets laid out and also in what work is done.

The other parts of the reference are guesses of the same kind. The grid is resized to the three menu column widths plus 4, by half of cTabHeight, which is 299 by 360 with the default options. The pane's grid gets its size from the pane's layout, and nothing ties the two together. Widget size matters because each pass ends in processEvents, where the visible rows are painted. The column count of 4, the hidden fourth column and the span of 3 for options are also copies by hand of what the pane is believed to do.

I could repair the heights alone by calling fnGetTextLineCount for each name and computing a height from the result. That would put a second copy of the pane's height rule into the benchmark, including its font height and padding, and the copy would drift as soon as the pane changed. The pane already exposes the answer through fnMenuGrid, which returns a QTableWidget. Reading the finished grid needs no knowledge of the rule.

So BM_BareGrid first shows a pane, fills it with the same view and lets the event loop finish. It then reads the menu grid: for each row the text of every column, the span of the first cell and the height, and for the whole grid the column widths, the default row height and the widget size. The bare grid is then built from those values. The pane setup is the same as in BM_PaneFill, so I move it into one helper, fnShowPane. That way the source of the reference and the measured pane cannot end up with different tab sizes or options.

I considered reading the pane's grid directly inside the timed loop, which would save the small TFilledRow struct. I prefer to copy first. Lookups in another widget are not part of what a fill costs, and they would lengthen the reference and so flatter the pane. With the copy made before the loop, the timed part contains only calls on the bare grid and the event loop. I also hide the tab before timing, so that the pane is not on show while the event loop serves the bare grid.

Take an order of 30 menu lines. Every other line has an option, so there are 45 rows. Under the present lines each row is 30 pixels high, and the bare grid's content is 1350 pixels high whatever the names are. Suppose the pane gives a two-line name one more line of 24 pixels, and that ten of the names wrap. The pane's content is then 240 pixels higher than that of a grid whose rows are all alike. The new reference has those ten taller rows too, because each height comes from rowHeight on the filled grid.

An option row shows the spans. At present it gets one item in column 0 and a fixed span of three columns. In the new version, if the pane's grid reports a columnSpan of 3 for that cell, the bare grid calls setSpan(row, 0, 1, 3) exactly as before. If the pane stops spanning its options, columnSpan reports 1 and no span is set. The condition on NameSpan is needed in any case, because a span of a single cell is not a span, and Qt probably warns about such a request.

Cells without an item need care. QTableWidget::item returns a null pointer for them, and creating an empty item in the reference would add work that the pane does not do. I store a null QString for such a cell and skip it when filling. Hidden columns need no separate record, since columnWidth gives 0 for them. The loop sets the width and hides the column when that width is 0, which covers the hidden menu id column if the pane still has it.

Two constants of the old construction lose their purpose. cRowHeight was only the guessed height, so it goes, and the default section size comes from the pane's vertical header instead. The std::array of widths goes as well, and with it the array include. QList and QStringList take over, and I include both by name because the file now uses them directly.

BM_PaneFill must keep measuring the same thing. Its timed loop stays as it is: clear, fill, process events. Only the setup before the loop moves into fnShowPane, which resizes the tab, creates the pane with default options, gives it the tab's rectangle, shows it and processes events. The one difference is that the view is now built after those events instead of before them. That happens outside the timing and has no connection to the widgets.

The printed ratios will move, and a new figure should not be set against one from an earlier table. I cannot tell the direction from the code: real height changes make the reference dearer, while a different visible area could push it either way. I leave the limit for the 300-line fill at 3.0, because the claim about quadratic growth is unchanged and a quadratic fill should still stand out clearly. A run on the usual machine still has to confirm that the limit has enough room. The bare grid keeps its own horizontal header and scroll bar policy, so the widget sizes match but the viewports may differ slightly.

What is worth checking is the equality the comment claims. After a pass, the bare grid should have the pane's row count, which is 45 for 30 lines and 450 for 300 if the pane uses one row per line and per option. It should also agree row by row in height and first-cell span. The code ensures this by construction, so I add no assertion to the benchmark. The opening comment has to change as well, so that it says where the reference gets its shape.

@@ -2,17 +2,18 @@
 // cleared, then filled with an order of 30 and of 300 menu lines (every
 // other line with an option, so half as many rows again), until the event
 // loop has laid out and painted what the fill left to it. The reference is
-// a bare grid given the same rows, spans and heights: what any fill of those
+// a bare grid of the same size, given the rows, spans, widths and heights
+// that the pane's menu grid holds after the fill: what any fill of those
 // rows costs. A fill that measured or checked all rows again for each row
 // grew with the square of the rows; the 300-line fill stays within three
 // bare fills.
-
-#include <array>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "Agent/Main/tabs/uOrderDetailPane.h"
@@ -25,7 +26,14 @@
 // The room the main window gives a tab.
 constexpr int cTabWidth = 902;
 constexpr int cTabHeight = 720;
-constexpr int cRowHeight = 30;
+
+// A row of the pane's menu grid as the fill leaves it.
+struct TFilledRow
+{
+    QStringList Texts;  // by column; null where the grid holds no item
+    int NameSpan = 1;   // the columns its first cell reaches over
+    int Height = 0;
+};
 
 // A delivery order's view with the menu lines: names of one and of two
 // lines in the pane's name column, quantities and amounts of several
@@ -56,15 +64,22 @@
     return view;
 }
 
+// The pane over the whole of a tab, shown and laid out; the tab owns it.
+TOrderDetailPane* fnShowPane(QWidget& ATab)
+{
+    ATab.resize(cTabWidth, cTabHeight);
+    auto* pane = new TOrderDetailPane(&ATab, TOrderDetailOptions());
+    pane->setGeometry(ATab.rect());
+    ATab.show();
+    QApplication::processEvents();
+    return pane;
+}
+
 void BM_PaneFill(benchmark::State& state)
 {
     QWidget tab;
-    tab.resize(cTabWidth, cTabHeight);
-    auto* pane = new TOrderDetailPane(&tab, TOrderDetailOptions());
-    pane->setGeometry(tab.rect());
-    tab.show();
+    TOrderDetailPane* pane = fnShowPane(tab);
     const TOrderDetailView view = fnView(static_cast<int>(state.range(0)));
-    QApplication::processEvents();
     for (auto _ : state) {
         pane->ClearOrderDetail();
         pane->prFill(view);
@@ -74,40 +89,64 @@
     }
 }
 
-// The same rows in a bare grid: items, spans and heights set once each.
+QList<TFilledRow> fnFilledRows(const QTableWidget& AMenu)
+{
+    QList<TFilledRow> rows;
+    for (int row = 0; row < AMenu.rowCount(); ++row) {
+        TFilledRow filled;
+        for (int column = 0; column < AMenu.columnCount(); ++column) {
+            const QTableWidgetItem* item = AMenu.item(row, column);
+            filled.Texts << (item != nullptr ? item->text() : QString());
+        }
+        filled.NameSpan = AMenu.columnSpan(row, 0);
+        filled.Height = AMenu.rowHeight(row);
+        rows << filled;
+    }
+    return rows;
+}
+
+// The filled pane's rows in a bare grid: items, spans and heights set once
+// each. They are copied before the timing, so that it holds no reading.
 void BM_BareGrid(benchmark::State& state)
 {
-    const TOrderDetailView view = fnView(static_cast<int>(state.range(0)));
-    const std::array<int, 3> widths = TOrderDetailOptions().MenuColumnWidths;
+    QWidget tab;
+    TOrderDetailPane* pane = fnShowPane(tab);
+    pane->ClearOrderDetail();
+    pane->prFill(fnView(static_cast<int>(state.range(0))));
+    QApplication::processEvents();
+    const QTableWidget* menu = pane->fnMenuGrid();
+    const QList<TFilledRow> rows = fnFilledRows(*menu);
+    const int columns = menu->columnCount();
+    QList<int> widths;  // 0 for a hidden column
+    for (int column = 0; column < columns; ++column)
+        widths << menu->columnWidth(column);
     QTableWidget grid;
-    grid.resize(widths[0] + widths[1] + widths[2] + 4, cTabHeight / 2);
+    grid.resize(menu->size());
     grid.verticalHeader()->hide();
-    grid.verticalHeader()->setDefaultSectionSize(cRowHeight);
+    grid.verticalHeader()->setDefaultSectionSize(menu->verticalHeader()->defaultSectionSize());
+    tab.hide();
     grid.show();
     QApplication::processEvents();
     for (auto _ : state) {
         grid.clear();
         grid.clearSpans();
-        grid.setColumnCount(4);
+        grid.setColumnCount(columns);
         grid.setRowCount(0);
-        for (int column = 0; column < 3; ++column)
-            grid.setColumnWidth(column, widths[static_cast<size_t>(column)]);
-        grid.setColumnHidden(3, true);
+        for (int column = 0; column < columns; ++column) {
+            grid.setColumnWidth(column, widths[column]);
+            grid.setColumnHidden(column, widths[column] == 0);
+        }
         grid.setUpdatesEnabled(false);
-        for (const TMenuGridLine& line : view.Menu) {
-            int row = grid.rowCount();
+        for (const TFilledRow& filled : rows) {
+            const int row = grid.rowCount();
             grid.insertRow(row);
-            grid.setItem(row, 0, new QTableWidgetItem(line.Name));
-            grid.setItem(row, 1, new QTableWidgetItem(line.Qty));
-            grid.setItem(row, 2, new QTableWidgetItem(line.Amt));
-            grid.setItem(row, 3, new QTableWidgetItem(line.MenuId));
-            grid.setRowHeight(row, cRowHeight);
-            for (const QString& option : line.Options) {
-                grid.insertRow(++row);
-                grid.setItem(row, 0, new QTableWidgetItem(option));
-                grid.setSpan(row, 0, 1, 3);
-                grid.setRowHeight(row, cRowHeight);
+            for (int column = 0; column < columns; ++column) {
+                if (!filled.Texts[column].isNull())
+                    grid.setItem(row, column, new QTableWidgetItem(filled.Texts[column]));
             }
+            if (filled.NameSpan > 1)
+                grid.setSpan(row, 0, 1, filled.NameSpan);
+            grid.setRowHeight(row, filled.Height);
         }
         grid.setUpdatesEnabled(true);
         QApplication::processEvents();
